The .bmp files that the LockedDIB tests build state a wrong file size as soon as their rows are shortened, lengthened or capped. In the "rows missing" and "huge height" cases the stated size is larger than the file, so a loader that merely compares that field with the file's length would pass them without ever checking the rows. The built files should state their true length unless a case asks for something else, and the tests should confirm it. The files used today should still be covered, and rows that run past the end of the file need closer cases.

The problem sits in Bmp::Make, the builder of the test files. It writes the file size field as 14 + 40 + table * 4 + rows, where rows is what the width, height and depth call for. The number of row bytes it really writes is worked out later, from rows plus rowsDelta with a ceiling of 4096. The two agree only while rowsDelta is 0 and the rows fit under the ceiling, and the present comment admits the first half of that.

This matters because the field is exactly what a careless loader might trust. LockedDIB promises that every size in a .bmp file is checked against the file, and BadBmpFilesAreRefused is there to hold it to that. A refused case is only convincing if the file has no second defect that could explain the refusal.

Take "rows missing", which sets rowsDelta to -1 on the default file of 5 by 3 pixels at 24 bits. A row is 15 bytes padded to 16, so the rows need 48 bytes. Make states 14 + 40 + 48 = 102 bytes and writes 101. A loader that compares the stated size with the real length refuses this file even if it never compares the rows with anything. With the size taken from the bytes written, the file states 101 and is 101 bytes long, and the missing row byte is the only thing left to object to.

"huge height" has the same flaw on a larger scale. A height of 60000 at 16 bytes a row needs 960000 bytes, so the header states 960054 while the file holds 54 + 4096 = 4150. After the change it states 4150, and the claimed height is the lie under test. The huge width and the most negative height are odder still, because their row sizes do not fit in 32 bits and the stated size is whatever the cast to DWORD leaves. For the most negative height that remainder is 54, less than the file's length.

The direct cure is to compute written before the header goes out and to derive the stated size from it. I also clamp written at zero in that same place, since a negative count would otherwise pull the stated size below the header and table. The loop that writes the rows can then use written as it stands, and the remark about negative counts moves to where the clamp is.

One alternative is to leave the header as it is and overwrite the four size bytes after the rows have been appended. That also gives a true size, but it puts the knowledge of where the field lies into the builder, which otherwise only appends fields in order. Computing the count first keeps Make a straight sequence of fields.

A mismatch between the stated size and the real one is still worth testing, so I do not want to lose the files that exist today. I give Bmp a sizeDelta field next to offBitsDelta and rowsDelta, working the same way as the first of them: it changes only what the header states and inserts no bytes. A case that wants a wrong size then says so itself, instead of getting one as a side effect of shortening the rows.

With sizeDelta I can keep the old bytes beside the honest ones. "rows missing, size stated in full" sets rowsDelta to -1 and sizeDelta to 1, which gives 102 stated and 101 written, as now. The three huge files each get a partner whose sizeDelta replaces the 4096 bytes written by the amount the header calls for, so the cast to DWORD yields the same stated sizes as before.

The file with 16 colours is the one loadable file with a wrong size. Its table ends at 118, it carries 24 + 6 row bytes, and so it is 148 bytes long while stating 142. The rows start at 124 and need all 24 bytes up to 148, which is 6 bytes past the stated end. It loads today, so the field evidently does not limit what is read. I load it twice, once with a true size and once with a sizeDelta of -6, and the first pixel has to be 6 both times.

I do not add a loadable file whose size is overstated. Nothing I know of LockedDIB settles whether such a file should be accepted, so an expectation there would be a guess rather than a check. The overstated sizes appear only in files that have to be refused for their rows anyway.

Since the rows check is now tested on its own, it deserves a few closer cases. At 24 bits the lost byte is only padding, because 15 of the 16 bytes in a row are pixels. At 32 bits the row is 20 bytes with no padding, so the same cut removes part of a pixel. The 8-bit variant adds a colour table in front of the rows. All three fall one byte short of what the header calls for, so the documented check against the file has to refuse them.

The offset can make the rows run out as well. The existing cases include an offset moved by 1 << 20, far beyond any file built here. I add one moved by a single byte, where the rows overrun the end by one, and one moved by 48, where the offset equals the file length of 102 and no row byte follows. Both states are honest about the size, so the offset and the rows are what the loader has to compare.

The mistake I am correcting is in a helper, and nothing would notice if it came back. A small StatedSize function reads the four bytes at offset 2 in little-endian order, and the tests compare it with the length of the bytes built, adjusted by sizeDelta where a case sets one. In the loop over the bad files this comparison has to happen before the resize for the cut case, because a truncated file keeps the size it stated when it was whole. The sum is cast to DWORD, as in Make, so that the huge partners compare correctly.

The comment above the table of bad files says that each entry spoils one property, which no longer fits entries that deliberately misstate the size too. I reword it to say that sizes are true unless sizeDelta is set, and keep its worked examples, which still hold. The expectations on LoadFile stay as strict as they are: every refused file must still leave GetBits null, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     // into the rows and a negative one into the colour table.
     long long offBitsDelta { 0 };
     long long rowsDelta { 0 };  // bytes more (or fewer) than the rows need
+    // Changes only the file size the header states, which otherwise is the number of bytes
+    // written. No bytes are inserted or removed.
+    long long sizeDelta { 0 };
 
     Bytes Make() const
     {
@@ -41,24 +44,32 @@
         // positive counterpart in 32 bits.
         const size_t rows = size_t(height < 0 ? -(long long)height : height) * stride;
         const DWORD offBits = DWORD(14 + 40 + table * 4 + offBitsDelta);
+        // Headers that lie about huge sizes get a few rows only. A negative count becomes 0 and
+        // writes nothing.
+        const long long written = std::max<long long>(0, std::min<long long>((long long)rows + rowsDelta, 4096));
+        // Taken from the bytes written, not from the rows the header calls for: a file with rows
+        // missing must not give itself away by its stated size as well.
+        const DWORD fileSize = DWORD(14 + 40 + table * 4 + written + sizeDelta);
         Bytes b;
-        // The file size is computed without rowsDelta, so it no longer matches the bytes written
-        // once that is set.
-        b.Ascii("BM").Dword(DWORD(14 + 40 + table * 4 + rows)).Dword(0).Dword(offBits);
+        b.Ascii("BM").Dword(fileSize).Dword(0).Dword(offBits);
         b.Dword(headerSize).Dword(DWORD(width)).Dword(DWORD(height)).Word(1).Word(bits).Dword(compression);
         b.Dword(0).Dword(DWORD(xPelsPerMeter)).Dword(2835).Dword(colours).Dword(0);
         // Entry i is the grey with i in all three colour bytes and a zero in the fourth.
         for (DWORD i = 0; i < table; ++i)
             b.Dword(i * 0x010101);
-        // Headers that lie about huge sizes get a few rows only.
-        const long long written = std::min<long long>((long long)rows + rowsDelta, 4096);
         // Row bytes count up from 0, so the first byte a loader keeps tells how far into the rows
-        // it began. A negative count writes nothing.
-        for (size_t i = 0; i < size_t(std::max<long long>(0, written)); ++i)
+        // it began.
+        for (long long i = 0; i < written; ++i)
             b.Byte(BYTE(i));
         return b;
     }
 };
+
+// The file size a .bmp file states in its header: four bytes behind the "BM", lowest first.
+DWORD StatedSize(const Bytes& bytes)
+{
+    return DWORD(bytes[2]) | DWORD(bytes[3]) << 8 | DWORD(bytes[4]) << 16 | DWORD(bytes[5]) << 24;
+}
 
 // Passes the bytes through a real file, since LoadFile takes a path, and returns its answer so
 // that callers can expect either outcome.
@@ -133,7 +144,9 @@
         bmp.width = c.width;
         bmp.table = c.table;
         LockedDIB bitmap;
-        ASSERT_TRUE(Load(bitmap, bmp.Make())) << c.bits;
+        const Bytes bytes = bmp.Make();
+        EXPECT_EQ(StatedSize(bytes), bytes.size()) << c.bits;
+        ASSERT_TRUE(Load(bitmap, bytes)) << c.bits;
         EXPECT_EQ(bitmap.Width(), 5);
         EXPECT_EQ(bitmap.Height(), 3);
         EXPECT_EQ(bitmap.GetBitsPerPixel(), c.bits);
@@ -153,9 +166,18 @@
     // after that offset.
     bmp.offBitsDelta = 6;
     bmp.rowsDelta = 6;
-    LockedDIB bitmap;
-    ASSERT_TRUE(Load(bitmap, bmp.Make()));
-    EXPECT_EQ(bitmap.GetBits()[0], 6);
+    // The file is 118 + 24 + 6 = 148 bytes long and its rows reach the last of them. Once it says
+    // so, and once it states 142, which ends inside the last row: the bytes that are there count,
+    // not the stated size.
+    for (long long sizeDelta : { 0, -6 }) {
+        bmp.sizeDelta = sizeDelta;
+        const Bytes bytes = bmp.Make();
+        EXPECT_EQ(bytes.size(), 148u);
+        EXPECT_EQ(StatedSize(bytes), DWORD(148 + sizeDelta));
+        LockedDIB bitmap;
+        ASSERT_TRUE(Load(bitmap, bytes)) << sizeDelta;
+        EXPECT_EQ(bitmap.GetBits()[0], 6) << sizeDelta;
+    }
 }
 
 TEST(LockedDIB, BadBmpFilesAreRefused)
@@ -165,12 +187,21 @@
         void (*change)(Bmp&);
         size_t cut;  // bytes kept; 0 keeps all
     };
-    // Each entry spoils one property of an otherwise loadable file. For example, 200 claimed
-    // colours need 800 bytes where 8 are written, an offset 4 too small falls inside the last
-    // table entry, and a height of 60000 needs 960000 bytes of rows where at most 4096 follow.
+    // Each entry spoils an otherwise loadable file. For example, 200 claimed colours need 800
+    // bytes where 8 are written, an offset 4 too small falls inside the last table entry, and a
+    // height of 60000 needs 960000 bytes of rows where at most 4096 follow.
+    // The files state their true size before any cut, so a loader cannot refuse missing rows by
+    // that field alone. Entries with a sizeDelta state the size that the other fields call for.
     const Case cases[] = {
         { "shorter than its header", [](Bmp&) {}, 30 },
+        // At 24 and 8 bits the missing byte is padding, at 32 bits it belongs to the last pixel.
         { "rows missing", [](Bmp& b) { b.rowsDelta = -1; }, 0 },
+        { "rows missing, size stated in full", [](Bmp& b) { b.rowsDelta = -1, b.sizeDelta = 1; }, 0 },
+        { "rows missing at 32 bits", [](Bmp& b) { b.bits = 32, b.rowsDelta = -1; }, 0 },
+        { "rows missing at 8 bits", [](Bmp& b) { b.bits = 8, b.table = 256, b.rowsDelta = -1; }, 0 },
+        // The rows take 48 bytes, so an offset 48 further on is the end of the file.
+        { "bits one byte late", [](Bmp& b) { b.offBitsDelta = 1; }, 0 },
+        { "bits at the end", [](Bmp& b) { b.offBitsDelta = 48; }, 0 },
         { "header of 12 bytes", [](Bmp& b) { b.headerSize = 12; }, 0 },
         { "header of 124 bytes", [](Bmp& b) { b.headerSize = 124; }, 0 },
         { "16 bits", [](Bmp& b) { b.bits = 16; }, 0 },
@@ -182,12 +213,22 @@
         { "huge width", [](Bmp& b) { b.width = 0x7FFFFFFF; }, 0 },
         { "huge height", [](Bmp& b) { b.height = 60000; }, 0 },
         { "most negative height", [](Bmp& b) { b.height = LONG(0x80000000); }, 0 },
+        // The same three with the size their rows would need in place of the 4096 bytes written.
+        // Only the low 32 bits of it fit the header: the last one states 54 bytes.
+        { "huge width, size stated to match",
+          [](Bmp& b) { b.width = 0x7FFFFFFF, b.sizeDelta = 0x480000000LL - 4096; }, 0 },
+        { "huge height, size stated to match",
+          [](Bmp& b) { b.height = 60000, b.sizeDelta = 960000 - 4096; }, 0 },
+        { "most negative height, size stated to match",
+          [](Bmp& b) { b.height = LONG(0x80000000), b.sizeDelta = 0x800000000LL - 4096; }, 0 },
         { "zero width", [](Bmp& b) { b.width = 0; }, 0 },
     };
     for (const Case& c : cases) {
         Bmp bmp;
         c.change(bmp);
         Bytes bytes = bmp.Make();
+        // Compared before the cut, since a truncated file keeps the size it stated when whole.
+        EXPECT_EQ(StatedSize(bytes), DWORD((long long)bytes.size() + bmp.sizeDelta)) << c.name;
         // Thirty bytes keep the file header and only the first 16 bytes of the info header.
         if (c.cut)
             bytes.resize(c.cut);
